Setting KESTROVA_SCREENSHOTS makes the browser request tests keep pictures of the authorization and save-password windows, but both go to fixed names in /tmp, a failed write passes silently, and the change-password window is neither pictured nor raised by any test here. Let an absolute path in the variable choose the folder, created if missing, while any other non-empty value keeps meaning /tmp. A picture that cannot be written should fail the test. Include the change-password window, and check that it shows, holds off another request and gives way to the main window.

Today the variable KESTROVA_SCREENSHOTS is a plain switch. Each of the two places that take a picture asks `qEnvironmentVariableIsEmpty`, and when the variable has any content it grabs the window and saves it under a literal path: `/tmp/authorization_window.png` in one place and `/tmp/save_password_window.png` in the other. The content itself is never read, so a developer who puts a folder there still gets the pictures in `/tmp`.

This matters for comparing two runs, for instance before and after a layout change. The second run overwrites the first, because the names and the folder are fixed. Two working copies running at once overwrite each other in the same way. The obvious remedy is to let the variable say where the pictures go, since it already has to be set to get any.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be written, and the present lines ignore that. Someone who asked for pictures then gets a passing run and no file, or worse, an old file from an earlier run that looks current. As pictures are taken only on request, a failed write deserves a failed expectation with the path in its message.

The third gap is the window for changing a password. `AutofillWindows` knows three kinds of request, and the hooks have a `changePassword` entry beside `savePassword`, yet the picture code here handles two windows. There is also no helper that raises the third one, so its way through the window model goes unexercised in these tests. A picture of it needs a test that raises it, and that test may as well check what happens to it.

For the folder, I want a rule that keeps existing habits working. People probably set the variable to `1` or something similar, and that must go on writing to `/tmp`. Treating every value as a path would turn `1` into a folder relative to the working directory. Testing whether the value is an existing folder would be tolerant, but a folder not yet created or a mistyped one would silently fall back to `/tmp`, which is just the confusion I want to remove. So an absolute path names the folder and any other non-empty value means `/tmp`. `QDir::isAbsolutePath` decides that from the text alone.

Take the value `1` first. Under the present lines the authorization picture goes to `/tmp/authorization_window.png`. Under the new lines `screenshotFolder()` sees a value that is not absolute, returns `/tmp`, and the path comes out the same. Now take `/home/dev/shots`. Today the picture still goes to `/tmp/authorization_window.png`. Afterwards it goes to `/home/dev/shots/authorization_window.png`, with the folder made first if it does not exist. With the variable unset or empty, neither form writes anything.

The one difference in where an existing setup finds these two pictures is therefore with a variable that already holds an absolute path: they move from `/tmp` to that folder. That is the purpose of the change, and I find it hard to imagine someone relying on the path being ignored. A relative path keeps going to `/tmp`, which the comment above the variable's name states, so nobody has to find it out by trial.

I split the work into two small functions in the anonymous namespace. `screenshotFolder()` turns the variable into a folder, or an empty string when no pictures are wanted, and `takeScreenshot()` makes the folder, grabs the window and saves it. Keeping the decision apart from the writing lets a test check the `/tmp` case without putting a file there. A third copy of the `if` and `grab` pair would have been shorter for the new window, but the folder rule and the failure check would then be repeated in three places.

`takeScreenshot()` uses one `EXPECT_TRUE` over both `mkpath` and `save`, and streams the path. An expectation is better than an assertion here, because a missing picture says nothing about the window logic and the rest of the test should still run. `mkpath` returns true for a folder that already exists, so the `/tmp` case passes through the same line without special treatment.

For the change-password window I only use what the headers I know offer. `AutofillWindows::currentWindow()` returns a `QWidget *`, which is enough for a picture, for visibility and for closing. The concrete window and state classes for this request probably have headers of their own, but I would rather not include names I have not confirmed. The test instead checks that the model has a state and that it is none of the unlocked, authorization and save-password states.

The rest of that test follows the model's documented contract: a request is dropped while another window is up, and closing a window leads back to the remembered state after the half-second delay. So a save-password request made meanwhile must leave `currentWindow()` as it was, and `waitForState<UnlockedState>()` must succeed after the close. For the port I check only that `showMainWindow` is among the calls, not the full sequence, because the exact order for this request is something I infer from the authorization case. I also expect the window to be gone by then, as the authorization window is; the shared presenter makes that probable, and running the test has to confirm it.

The option needs its own test, and that test has to change the environment of the process. It keeps the earlier value and puts it back with `qScopeGuard`, so an early return from an `ASSERT_TRUE` cannot leak a temporary folder into later tests. If the variable was not set before, it ends up set but empty, which `screenshotFolder()` treats as unset. The test pins an empty result with the variable unset, `/tmp` for `1`, and the folder itself for an absolute path.

It then takes a real picture into a subfolder of a `QTemporaryDir` that does not exist yet, which covers the creation of the folder, and loads the file back through `QPixmap` to prove that it is a readable image and not merely a name on disk. Finally it unsets the variable, asks for another picture and checks that the folder still holds just the first file. That guards the default: an ordinary run must stay free of files nobody asked for.

@@ -12,11 +12,36 @@
 #include "shell/WindowModel.h"
 #include "shell/ui/BrowserRequestWindowController.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
 using Json = AutofillTestClient::Json;
+
+// Set this variable to keep pictures of the request windows: an absolute path is the folder they
+// go to, any other value puts them in /tmp.
+constexpr const char *screenshotsVariable = "KESTROVA_SCREENSHOTS";
+
+// The folder of the pictures; empty when none are wanted.
+QString screenshotFolder() {
+    const QString value = qEnvironmentVariable(screenshotsVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Saves a picture of the window under the name, when pictures are wanted; makes a missing folder.
+void takeScreenshot(QWidget &window, const QString &name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << path.toStdString();
+}
 
 // The autofill request windows as the application raises them: through the window model's topmost
 // states, over a port that records what the model does to the other windows.
@@ -51,6 +76,14 @@
         return qobject_cast<AuthorizationWindowController *>(AutofillWindows::currentWindow());
     }
 
+    void requestChangePassword() {
+        AFAccount account;
+        account.setLogin(QStringLiteral("ann"));
+        account.setPassword(QStringLiteral("secret"));
+        handler().hooks().changePassword(QStringLiteral("a.com"), QStringLiteral("new secret"),
+                                         QList<AFAccount>{account});
+    }
+
     void requestSavePassword() {
         AFAccount account;
         account.setLogin(QStringLiteral("ann"));
@@ -73,8 +106,7 @@
     ASSERT_TRUE(client.handshake());
     QPointer<AuthorizationWindowController> window = startAuthorization(client);
     ASSERT_TRUE(window);
-    if (!qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOTS"))
-        window->grab().save(QStringLiteral("/tmp/authorization_window.png"));
+    takeScreenshot(*window, QStringLiteral("authorization_window"));
     EXPECT_TRUE(stateIs<AuthorizationState>());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -98,8 +130,31 @@
     EXPECT_TRUE(stateIs<SavePasswordState>());
     auto *save = qobject_cast<SavePasswordWindowController *>(AutofillWindows::currentWindow());
     ASSERT_TRUE(save);
-    if (!qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOTS"))
-        save->grab().save(QStringLiteral("/tmp/save_password_window.png"));
+    takeScreenshot(*save, QStringLiteral("save_password_window"));
+}
+
+TEST_F(BrowserRequestWindowsTest, ChangePasswordWindowShowsUntilItCloses) {
+    requestChangePassword();
+    QPointer<QWidget> window = AutofillWindows::currentWindow();
+    ASSERT_TRUE(window);
+    takeScreenshot(*window, QStringLiteral("change_password_window"));
+    EXPECT_TRUE(window->isVisible());
+    // A state of its own: neither the main window's nor that of another request.
+    EXPECT_TRUE(m_model.state() != nullptr);
+    EXPECT_FALSE(stateIs<UnlockedState>());
+    EXPECT_FALSE(stateIs<AuthorizationState>());
+    EXPECT_FALSE(stateIs<SavePasswordState>());
+
+    // Another request while the window is up is dropped.
+    requestSavePassword();
+    EXPECT_EQ(AutofillWindows::currentWindow(), window.data());
+    EXPECT_FALSE(stateIs<SavePasswordState>());
+
+    window->close();
+    spinEventLoop(5);
+    ASSERT_TRUE(waitForState<UnlockedState>());
+    EXPECT_TRUE(m_port->take().contains(QStringLiteral("showMainWindow")));
+    EXPECT_FALSE(window);
 }
 
 TEST_F(BrowserRequestWindowsTest, LockingUnderAnAuthorizationWindowDropsItAsARefusal) {
@@ -127,3 +182,31 @@
     EXPECT_FALSE(AutofillWindows::currentWindow());
     EXPECT_TRUE(isRefusal(client.send(QStringLiteral("get_authorization_result"))));
 }
+
+TEST_F(BrowserRequestWindowsTest, ScreenshotsGoToTheFolderInTheVariable) {
+    const QByteArray before = qgetenv(screenshotsVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(screenshotsVariable, before); });
+
+    qunsetenv(screenshotsVariable);
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+    qputenv(screenshotsVariable, "1");
+    EXPECT_EQ(screenshotFolder(), QStringLiteral("/tmp"));
+
+    // A folder that does not exist yet is made.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    qputenv(screenshotsVariable, QFile::encodeName(folder));
+    EXPECT_EQ(screenshotFolder(), folder);
+    requestSavePassword();
+    QWidget *window = AutofillWindows::currentWindow();
+    ASSERT_TRUE(window);
+    takeScreenshot(*window, QStringLiteral("save_password_window"));
+    const QPixmap picture(QDir(folder).filePath(QStringLiteral("save_password_window.png")));
+    EXPECT_FALSE(picture.isNull());
+
+    // Without the variable nothing is written.
+    qunsetenv(screenshotsVariable);
+    takeScreenshot(*window, QStringLiteral("unwanted"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("save_password_window.png")});
+}
